The tests for `UnpackGzipMember` cover too little of what a gzip header may hold and too few ways a member can be damaged. No case carries a header comment, no case has a header without optional fields, and the test for an extra field compares just the size of the result. Cutting the member inside its deflate data is not tried either. Please cover these, comparing the full unpacked text, and also check that damage in later bytes of the stored checksum and length is refused. The stub's built-in texts depend on this unpacking.

The present test for optional header fields builds one variant: it takes the packed member, sets `packed[3]` to `0x04 | 0x02 | 0x08`, and puts an extra field in front of the name and a two-byte header checksum after it. That is a useful case, but it is a single combination. RFC 1952 also defines flag `0x10` for a comment, which is a zero-terminated string between the name and the header checksum. A reader that forgets the comment would start inflating at the comment's first byte, and this test would not notice.

The same test ends by comparing `bytes.size()` with three times the length of the expected line. That line is 31 bytes long, so any 93 bytes satisfy the check. If the unpacker returned 93 bytes with one wrong character, the present comparison would be 93 against 93 and would pass. The header of `UnpackGzipMember` promises a check against the stored CRC-32, so such a result should not occur, but a test should not rely on the property it is there to guard. Comparing with the whole text costs nothing more and also shows the difference when it fails.

The full text is already assembled inside the first test, in a local `expected`. I move that loop into a small function, `Unpacked()`, next to `Packed()`, so both tests that expect success compare with the same value. Keeping a second copy of the loop in the header test would work too, but then two places would have to agree about what the packed bytes mean.

For the header fields I prefer a table to one more test per field, because the refusal cases in this file already have that shape. Each row gives a description, the flag byte and the bytes of the optional fields. The loop starts from `Packed()`, writes the flag byte at position 3, and replaces the ten bytes of `"texts.ini\0"` at position 10 with the row's fields. The deflate data and the trailer stay untouched, so every row must unpack to the same text. The existing combination stays as one row, with the same two-byte extra field and the same arbitrary checksum bytes `\x12\x34`.

Two rows show what this adds. With flags `0x10` and the seven bytes of `"a note\0"`, the deflate data begins at position 17, and the result must be the full 93-byte text. With flags `0x1E`, the fields are four bytes of extra field, ten of name, seven of comment and two of checksum, so the data begins at position 33. The second row also pins the order of the fields, since a reader that looks for the comment before the name, or for the checksum before either, may still handle simpler headers. The row with flags 0 and no fields covers the plainest header, where the data follows the fixed ten bytes directly.

Every row starts with `bytes` set to `"old"`. The function fills a string that the caller owns, and a successful call should leave just the unpacked text in it. With an empty string at the start, an implementation that appends would look correct. With `"old"` it would give `"old"` followed by the text, and the comparison would fail.

On the refusal side, the rows that cut the member at `size - 3` and at 9 fall in the trailer and in the fixed header, so neither stops inside the deflate data. Instead of picking one more position, I try each length from 0 up to one less than the full size. The member is small, so the loop is cheap, and it reaches the name, the deflate data and the boundaries between the parts without my naming their positions. A shortened member is not whole, so the call must return false, and `bytes` must end up empty as the other refusals require.

The trailer rows need a little more as well. `a wrong checksum` changes the byte at `size - 8`, which is the lowest byte of the CRC-32, and `a wrong length` changes the lowest byte of the length. A comparison that looked at the low bytes alone would pass both. I add a change at `size - 5`, the highest checksum byte, and one at `size - 2`, where the value `0x01` turns the length 93 into 65629. That is far below the 16 MiB limit, so this row tests the comparison of the length and not the limit.

I leave out a member followed by other bytes. The declared contract speaks of a single member, so a refusal is probably right there, but how the unpacker finds the trailer in that case still has to be checked before a test fixes it. Everything I do add follows from the declared contract and from the gzip header format, so the unpacker itself should need no change.

@@ -20,14 +20,20 @@
     return std::string(reinterpret_cast<const char*>(kPacked), sizeof kPacked);
 }
 
+// The text kPacked holds.
+std::string Unpacked()
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += "[409]\r\nNextButtonDesc=&Next >\r\n";
+    return text;
+}
+
 TEST(GzipMemberTest, UnpacksAMemberWithAFileName)
 {
     std::string bytes;
     ASSERT_TRUE(UnpackGzipMember(Packed(), bytes));
-    std::string expected;
-    for (int i = 0; i < 3; ++i)
-        expected += "[409]\r\nNextButtonDesc=&Next >\r\n";
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, Unpacked());
 }
 
 TEST(GzipMemberTest, RefusesWhatIsNotOneIntactMember)
@@ -47,7 +53,9 @@
         {"the name without its end", 19, 'x', false},
         {"damaged deflate data", 30, 0x00, false},
         {"a wrong checksum", size - 8, 0x00, false},
+        {"a wrong last byte of the checksum", size - 5, 0x00, false},
         {"a wrong length", size - 4, 0x5C, false},
+        {"a longer length within the limit", size - 2, 0x01, false},
         {"a length beyond the limit", size - 1, 0x7F, false},
         {"cut in the trailer", size - 3, 0, true},
         {"cut in the header", 9, 0, true},
@@ -66,17 +74,44 @@
     }
 }
 
-TEST(GzipMemberTest, SkipsAnExtraFieldAndAHeaderChecksum)
+TEST(GzipMemberTest, RefusesAMemberCutAtAnyLength)
 {
-    // The same member with an extra field of two bytes and a header CRC-16 (not checked).
-    std::string packed = Packed();
-    const std::string name = packed.substr(10, 10); // "texts.ini\0"
-    packed.erase(10, 10);
-    packed[3] = 0x04 | 0x02 | 0x08;
-    packed.insert(10, std::string("\x02\x00xy", 4) + name + std::string("\x12\x34", 2));
-    std::string bytes;
-    ASSERT_TRUE(UnpackGzipMember(packed, bytes));
-    EXPECT_EQ(bytes.size(), 3 * std::string("[409]\r\nNextButtonDesc=&Next >\r\n").size());
+    const std::string packed = Packed();
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string bytes = "old";
+        EXPECT_FALSE(UnpackGzipMember(packed.substr(0, length), bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
+}
+
+TEST(GzipMemberTest, SkipsTheOptionalHeaderFields)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned char flags;
+        std::string fields; // in the order of RFC 1952: extra, name, comment, checksum
+    };
+    const std::string extra("\x02\x00xy", 4);
+    const std::string name("texts.ini\0", 10);
+    const std::string comment("a note\0", 7);
+    const std::string crc("\x12\x34", 2); // a header CRC-16 (not checked)
+    const Case kCases[] = {
+        {"no fields", 0x00, ""},
+        {"a comment", 0x10, comment},
+        {"an extra field, a name and a checksum", 0x04 | 0x08 | 0x02, extra + name + crc},
+        {"all fields", 0x04 | 0x08 | 0x10 | 0x02, extra + name + comment + crc},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::string packed = Packed();
+        packed[3] = static_cast<char>(c.flags);
+        packed.replace(10, 10, c.fields); // in place of "texts.ini\0"
+        std::string bytes = "old";
+        EXPECT_TRUE(UnpackGzipMember(packed, bytes));
+        EXPECT_EQ(bytes, Unpacked());
+    }
 }
 
 } // namespace
